A table's view announces itself as a table, but assistive technologies only get a flat list of cells from it. They cannot ask how many rows and columns there are, which row and column a cell belongs to, which header stands above it, or which rows are selected. They cannot select a row either. Screen readers and scripts should be able to read a table by row and column, with cells available for the rows on screen. They should also be able to select and deselect rows, under the same delegate vetoes as a mouse click.

A table's cells reach Qt today as plain parts. The loop in describeParts goes over the rows shown and, inside each row, over the columns, and it gives each cell the role Cell, a frame, a name and a selected flag. The loop knows row and column at that moment and then drops them. AccessibleElement has no place for either, so a part is afterwards known only by its position in the list.

Qt has two interfaces for this. QAccessibleTableInterface describes the whole table, and QAccessibleTableCellInterface describes one cell. A client gets them through interface_cast, which neither ViewAccessible nor PartAccessible overrides. QAccessibleWidget's own version knows nothing of tables, and QAccessibleInterface's default answers null. So an object with the role of a table turns down every table question.

Take a table of 200 rows and three columns, scrolled so that row 10 is the first one shown. The cell at row 11, column 2 is part 5, because one full row of three cells and two more cells come before it. Today a client learns that it is child 5, with a name and a selected state. It cannot turn 5 into a row, because it knows neither the number of columns nor that the first part belongs to row 10. With the interfaces in place, rowCount() gives 200, columnCount() gives 3, and the cell's rowIndex() and columnIndex() give 11 and 2.

I considered computing the row from the part's index, the number of columns and the first visible row. That would repeat the loop's arithmetic in a second place, and it would be wrong whenever the table has scrolled since the list was built. Storing row and column in AccessibleElement as the loop runs keeps them in step with the name and the frame of the same cell. The default of -1 marks every part that is no table cell, so matrix cells and header titles do not offer the cell interface.

ViewAccessible serves every kind of view, so its interface_cast must hand out the table interface only when the view really is a TableView. A separate accessible class for tables would also work, but it would need the same handling of parts and ids. Inheriting the interface and guarding it in interface_cast is smaller. An outline is a table view as well, judging by the comments on the hooks, so it gets the interface with no case of its own.

cellAt() raises the question of rows that are not on screen. The parts cover the visible rows only, so that a long table does not describe every row, and I want to keep that. For a row outside that range cellAt() returns null. Scrolling the table to make the cell exist would let a mere query move what the user sees, which is worse. The counts, the selected row numbers and the column titles come straight from the table and cover all of it. selectedCells() can name only cells that exist as parts, and selectedCellCount() returns the length of that same list so that the two agree.

The parts have to be current before they are searched by row. childCount() already refreshes them, but a client that goes directly to cellAt() may never ask for the count. So cellAt() and selectedCells() refresh first. The comment in childCount() says that the count is what brings the parts up to date, so it has to be corrected too. An interface object still stands for a position: after scrolling, part 5 may describe another cell, and its rowIndex() then follows the refreshed element.

Column headers live in another view. TableHeaderView has its own widget and describes one part per column, so the right answer for a cell is that existing part and not a second object with the same title. To reach it I need the header's widget, and View::widget() is protected. The file already gets around the same obstacle for objectValueAt by forming a member pointer through a derived struct, and the same technique works here. With the widget in hand, queryAccessibleInterface gives its ViewAccessible, and the part at the column's index is the header cell. A table without a header view returns an empty list, while columnDescription() still gives the column's title.

Selecting needs more care than reading. TableView::selectRow does what the program asks and skips the delegate's guards. A person using a screen reader is a user, though, and a click asks selectionShouldChange and then shouldSelectRow first. If the accessible path called selectRow directly, it could select a row that the delegate refuses to the mouse. So it asks selectionShouldChangeHook and shouldSelectRowHook in that same order, and it also refuses on a disabled table. Both hooks are protected virtuals, so they are reached in the same way as the values, and an outline's overrides are respected.

Since the struct now covers guards and the header's widget as well as values, the name TableValues no longer fits. I rename it to TableHooks and its at() to valueAt(). It sits in the anonymous namespace, so no other file can depend on the old name.

The selection modes follow from the table's own settings. With multiple selection allowed, selectRow adds the row to the selection, and otherwise it replaces what was selected. In a single-selection table with row 3 selected, selectRow(7) passes false for extending, so row 7 should end up as the only selected row. unselectRow on the last selected row returns false when the table does not allow an empty selection. Both return whether the row ended up as requested, which also covers a subclass that refuses inside its selectRow override. A row already in the requested state returns true without the delegate being asked.

After either change I refresh the parts, because a cell's isSelected() and its state both read the stored element. Without the refresh, a client holding a cell of row 7 would select the row and still be told that the cell is not selected. The accessible path sends no table action, since choosing a row is not a click. I expect selectRow itself to announce the change to the delegate, but that still has to be checked in its implementation.

Columns are different. TableView has a flag for whether columns may be selected, but it offers no set of selected columns and no method to select one. Reporting the highlighted column as selected would confuse a sort marker with a selection. So the column queries answer none, and the requests to select or deselect a column return false. modelChange() can stay empty, because nothing in these interfaces holds a model that would need correcting.

A test should build a table with three columns and enough rows to scroll, then check the counts and that cellAt(11, 2) reports row 11 and column 2 both before and after scrolling. It should check that a row off screen gives null, that a cell's header is the header view's own child, and that a matrix offers no table interface. For the selection, it should pin a delegate's veto, extending against replacing, and the refusal to empty a selection that must not be empty.

@@ -3,7 +3,8 @@
 // with the role, name and value of its view: a button's title, a field's
 // text, a pop-up's choice. The parts a view draws itself (the cells of a
 // matrix, the rows shown of a table, the titles of a table's header) are
-// its children after its widgets.
+// its children after its widgets. A table can also be read by row and
+// column, and its rows selected, as far as its delegate lets the user.
 #include "platform/ui/qt/Accessibility.h"
 
 #include "platform/ui/Button.h"
@@ -22,6 +23,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
@@ -48,6 +50,10 @@
     bool enabled = true;
     bool checkable = false;
     bool secret = false;   // a secure field: its value is masked
+    // The place of a table's cell, counted over the whole table and not from the first row shown;
+    // -1 for everything that is no table cell.
+    int row = -1;
+    int column = -1;
 };
 
 // What a secure field's value reads as: one bullet per character, as the
@@ -62,15 +68,32 @@
     return out;
 }
 
-// The table's values as its data source (or an outline's items) give them:
-// the hook is the table's own, reached through a class of ours.
-struct TableValues : TableView {
-    static ObjectValue at(TableView& table, TableColumn& column, int row) {
-        // A protected member may be named only through the derived class, but the pointer formed
-        // has the base class's type. It can therefore be applied to a table that is no
-        // TableValues, without a cast.
-        ObjectValue (TableView::*hook)(TableColumn&, int) = &TableValues::objectValueAt;
+// What a table keeps protected, reached through a class of ours: its values
+// as its data source (or an outline's items) give them, its delegate's
+// guards of the selection, and the widget of its header.
+//
+// A protected member may be named only through the derived class, but the pointer formed has the
+// base class's type. It can therefore be applied to a table that is no TableHooks, without a cast.
+struct TableHooks : TableView {
+    static ObjectValue valueAt(TableView& table, TableColumn& column, int row) {
+        ObjectValue (TableView::*hook)(TableColumn&, int) = &TableHooks::objectValueAt;
         return (table.*hook)(column, row);
+    }
+    static bool mayChangeSelection(TableView& table) {
+        bool (TableView::*hook)() = &TableHooks::selectionShouldChangeHook;
+        return (table.*hook)();
+    }
+    // Asks in the order a click does: the selection first, then the row.
+    static bool maySelectRow(TableView& table, int row) {
+        bool (TableView::*hook)(int) = &TableHooks::shouldSelectRowHook;
+        return mayChangeSelection(table) && (table.*hook)(row);
+    }
+    // Null when the table has no header view, or the header no widget.
+    static ViewWidget* headerWidget(const TableView& table) {
+        const Ref<TableHeaderView> header = table.headerView();
+        const View* view = header.get();
+        ViewWidget* (View::*hook)() const = &TableHooks::widget;
+        return view ? (view->*hook)() : nullptr;
     }
 };
 
@@ -176,8 +199,10 @@
             for (int column = 0; column < t->numberOfColumns(); ++column) {
                 AccessibleElement e;
                 e.role = QAccessible::Cell;
+                e.row = row;
+                e.column = column;
                 e.frame = t->frameOfCellAtColumn(column, row);
-                e.name = TableValues::at(*t, *t->tableColumnAt(column), row).stringValue();
+                e.name = TableHooks::valueAt(*t, *t->tableColumnAt(column), row).stringValue();
                 e.selected = t->isRowSelected(row);
                 parts.push_back(std::move(e));
             }
@@ -214,7 +239,8 @@
 class ViewAccessible;
 
 // One part a view draws itself; it reads what its view last described.
-class PartAccessible : public QAccessibleInterface {
+// A part that is a table's cell also tells its row, its column and its header.
+class PartAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // The index counts the owner's parts only; as a child of the view, the part comes after all
     // the child widgets.
@@ -236,6 +262,21 @@
     QAccessible::State state() const override;
     int index() const { return index_; }
 
+    // Gives the cell interface for the cells of a table only.
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // --- a table's cell ---------------------------------------------------
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    // Tables have no titles for their rows.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override;
+    int rowIndex() const override;
+    // No cell spans several rows or columns.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+
 private:
     // Points into the owner's list, so it must not be kept past the next refreshParts(); null once
     // the list has become too short for this index.
@@ -247,7 +288,9 @@
 // Joins two kinds of children in one numbering: the widgets Qt knows, then the drawn parts.
 // Answers about the view itself are read live, while those about parts come from the list the last
 // refreshParts() stored.
-class ViewAccessible : public QAccessibleWidget {
+// The table interface is part of every ViewAccessible, but interface_cast() gives it out only when
+// the view is a TableView.
+class ViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ViewAccessible(ViewWidget* widget) : QAccessibleWidget(widget), widget_(widget) {}
     // The parts hold a plain pointer to this object, so they have to be deleted while it still
@@ -295,8 +338,8 @@
         return s;
     }
     int childCount() const override {
-        // Asking for the count is what brings the parts up to date; child() refreshes only when
-        // there are none yet, and indexOfChild() never does.
+        // Asking for the count brings the parts up to date, as asking for a table's cells does;
+        // child() refreshes only when there are none yet, and indexOfChild() never does.
         refreshParts();
         return QAccessibleWidget::childCount() + int(ids_.size());
     }
@@ -315,6 +358,117 @@
             return -1;
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface && tableView()) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // --- a table: its size and cells ----------------------------------------
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override {
+        const TableView* table = tableView();
+        return table ? table->numberOfRows() : 0;
+    }
+    int columnCount() const override {
+        const TableView* table = tableView();
+        return table ? table->numberOfColumns() : 0;
+    }
+    // Null for a row that is not shown: only the rows shown have parts, and a question must not
+    // scroll the table.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        refreshParts();
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].row == row && parts_[i].column == column) return QAccessible::accessibleInterface(ids_[i]);
+        return nullptr;
+    }
+    // The column's title, also for a table without a header view.
+    QString columnDescription(int column) const override {
+        const TableView* table = tableView();
+        const Ref<TableColumn> found = table ? table->tableColumnAt(column) : nullptr;
+        return found ? qs(found->title()) : QString();
+    }
+    QString rowDescription(int) const override { return QString(); }
+
+    // --- a table: its selection ---------------------------------------------
+    // The cells of selected rows, as far as these rows are shown; the count is that of this list.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        refreshParts();
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].row >= 0 && parts_[i].selected) cells.append(QAccessible::accessibleInterface(ids_[i]));
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Every selected row, shown or not.
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (const TableView* table = tableView())
+            for (int row : table->selectedRowIndexes()) rows.append(row);
+        return rows;
+    }
+    int selectedRowCount() const override {
+        const TableView* table = tableView();
+        return table ? table->numberOfSelectedRows() : 0;
+    }
+    bool isRowSelected(int row) const override {
+        const TableView* table = tableView();
+        return table && table->isRowSelected(row);
+    }
+    // Adds the row to the selection where the table allows several, else selects it alone. The
+    // table's own selectRow() skips the delegate's guards, so they are asked here, as for a click.
+    // Answers whether the row is selected afterwards.
+    bool selectRow(int row) override {
+        TableView* table = tableView();
+        if (!table || row < 0 || row >= table->numberOfRows()) return false;
+        if (table->isRowSelected(row)) return true;
+        if (!table->isEnabled() || !TableHooks::maySelectRow(*table, row)) return false;
+        table->selectRow(row, table->allowsMultipleSelection());
+        // The cells a client holds read the stored parts.
+        refreshParts();
+        return table->isRowSelected(row);
+    }
+    // Answers whether the row is not selected afterwards.
+    bool unselectRow(int row) override {
+        TableView* table = tableView();
+        if (!table || row < 0 || row >= table->numberOfRows()) return false;
+        if (!table->isRowSelected(row)) return true;
+        if (!table->allowsEmptySelection() && table->numberOfSelectedRows() == 1) return false;
+        if (!table->isEnabled() || !TableHooks::mayChangeSelection(*table)) return false;
+        table->deselectRow(row);
+        refreshParts();
+        return !table->isRowSelected(row);
+    }
+    // A table keeps a selection of rows only; its highlighted column is no selection.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to correct: the table is asked anew for every answer.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // The view as a table; null when it is none.
+    TableView* tableView() const {
+        View* view = widget_ ? widget_->view() : nullptr;
+        return dynamic_cast<TableView*>(view);
+    }
+    // The title of a table's column as the header view's own part, so that a client meets one
+    // object for it and not two; null without a header view.
+    QAccessibleInterface* columnHeader(int column) const {
+        const TableView* table = tableView();
+        ViewWidget* header = table ? TableHooks::headerWidget(*table) : nullptr;
+        if (!header) return nullptr;
+        auto* accessible = dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(header));
+        return accessible ? accessible->currentPart(column) : nullptr;
+    }
+    // The interface of a part after describing the parts anew; null when there is no such part.
+    QAccessibleInterface* currentPart(int index) const {
+        refreshParts();
+        return part(index) ? QAccessible::accessibleInterface(ids_[std::size_t(index)]) : nullptr;
     }
 
     const AccessibleElement* part(int index) const {
@@ -418,6 +572,39 @@
     return s;
 }
 
+void* PartAccessible::interface_cast(QAccessible::InterfaceType t) {
+    const AccessibleElement* e = element();
+    if (t == QAccessible::TableCellInterface && e && e->row >= 0)
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+}
+
+bool PartAccessible::isSelected() const {
+    const AccessibleElement* e = element();
+    return e && e->selected;
+}
+
+QList<QAccessibleInterface*> PartAccessible::columnHeaderCells() const {
+    QList<QAccessibleInterface*> headers;
+    // This refreshes the parts of the header's view and not those of the owner, so the cell itself
+    // stays.
+    if (const AccessibleElement* e = element())
+        if (QAccessibleInterface* header = owner_->columnHeader(e->column)) headers.append(header);
+    return headers;
+}
+
+int PartAccessible::columnIndex() const {
+    const AccessibleElement* e = element();
+    return e ? e->column : -1;
+}
+
+int PartAccessible::rowIndex() const {
+    const AccessibleElement* e = element();
+    return e ? e->row : -1;
+}
+
+QAccessibleInterface* PartAccessible::table() const { return owner_; }
+
 // Null for any other object lets Qt go on to its other factories, among them the one for menus.
 QAccessibleInterface* viewFactory(const QString&, QObject* object) {
     if (auto* w = dynamic_cast<ViewWidget*>(object)) return new ViewAccessible(w);
